The key-file fuzzer builds a saved file with the group of just one identity, and it stops once the identity's signature is put back. It never takes a group out of the saved file, and it ignores what `RemoveKey` returns. A mix-up between two identities' saved groups, or a removal that damages the neighbouring group, would go unnoticed. Please have the fuzzer cover a saved file with two identities, the removal of either one's group with the other left intact, and the result of `RemoveKey`. The existing checks have to stay.

The fuzz target plays through the set-up's edits on arbitrary bytes. It stores the previous `SignatureUid` in a saved file, points the identity at `kOurSignature`, and then puts the earlier value back. The saved file is the weak part of this. It receives one group, `kSavedGroup`, which holds either `SignatureUid` or the marker `Absent`, and one check compares the stored signature with `uid` after the text is read again.

With a single group, that file cannot show the mistakes that matter most there. The name "Identity 1a2b.source" suggests that the real saved file probably has one group for each identity source. A lookup that ran past its own group into the next one would return the right answer here, because there is no next group.

The removal half has a similar gap. `KeyFile` declares `RemoveGroup`, which is meant to take out a group with its lines, and the set-up probably uses it to drop an identity's entry once the old signature is restored. The target does not call it. It does call `RemoveKey`, but it discards the returned `bool`, although the header promises false when there were no lines to take out.

I want to extend the existing scenario instead of writing a second target. The state that these checks need, namely `uid`, `before` and `savedAgain`, is already there, and the existing corpus keeps its meaning because the input is still read as one source file. Splitting the bytes into two source files would change how every input is interpreted, and the gain would be small.

The second identity needs an earlier signature of its own. A fixed string would be the simplest choice, but it would never contain blanks or escapes. The whole input text is another candidate, but the present saved-file check makes a promise about values that `Value` has read, not about raw bytes. I therefore take the first value in `before` that is present and differs from `uid`. Any such value could equally have stood as the identity's own signature, so the existing check already implies that it survives the saved file.

The requirement that it differs from `uid` is deliberate. If both groups held the same signature, swapping them would go unnoticed. When the text offers no other value, `FirstOtherValue` returns nothing and the second identity is stored as one that named nothing. The two groups then still differ whenever `uid` is present. They are alike only when neither identity has a signature, and in that case there is nothing to confuse.

Take the text "[Mail Identity]", "Name=Work", "SignatureUid=abc" on three lines. Here `uid` is "abc". At present the saved file gets one group with `SignatureUid` set to "abc", and that value is the only thing checked in it. With the new code `otherUid` is "Work", so the saved file has two groups, one with "abc" and one with "Work". Both are checked after the text is read again. Taking out the first group must leave "Work" readable, and taking out the second must leave "abc" readable.

An empty signature is a useful edge case. For "[Mail Identity]" followed by "SignatureUid=", `uid` is present and holds an empty string, which is not the same as a missing key. `Keep` tests the optional and not the string, so it writes `SignatureUid` for the first identity. No different value exists, so the second identity gets `Absent`. `CheckKept` also requires that the marker is present exactly when the signature is not, which the present code does not check at all.

Both removal orders are worth covering, because they exercise different boundaries. The first group ends at the next header, while the second ends at the end of the file. `CheckTakenOut` takes its `KeyFile` by value, so each order starts from the same two-group file and `savedAgain` stays untouched. After the first removal, the text is parsed again and `Groups` must name just the remaining identity. After the second removal, the parsed text must have no groups. I do not compare the raw text with an empty string, because the header does not say whether a blank separator line may be left behind.

I apply `RemoveGroup` only to the saved file, not to the fuzzed source. Arbitrary text can repeat a group header, and the header file does not say whether `RemoveGroup` then takes out one occurrence or all of them. A check there would rest on a guess. The saved file is built entirely through `SetValue`, so each group occurs once and the expected result is clear.

For `RemoveKey`, the restoring branch already establishes what is needed. The value of `SignatureUid` in `written` has just been checked against `kOurSignature`, so the key has a line, and the first call must return true. The method promises to take out the key's lines, in the plural, so a second call must return false. The later comparison of `restored` with `uid` still confirms that the key is really gone, and the second call does not weaken it.

The writing of a group moves into a small helper, since two identities now need the same choice between signature and marker, and "Absent" becomes a constant because it is both written and read. The old comparison of the saved signature with `uid` lives on inside `CheckKept`. The opening comment should also say that the saved file holds a group for each identity. As this is itself a test, what it should pin down is these promises. No other file has to change, because the target uses only methods that `KeyFile` already declares.

@@ -1,7 +1,8 @@
 // The key-file reader of the Evolution set-up, from arbitrary bytes taken as a mail identity's
 // source file (another program wrote it, possibly a person by hand). The text reads back as it was;
 // the set-up's edits (point the identity at our signature, keep what it named before in the saved
-// file, put it back on removal) read back as written and leave every other value alone.
+// file, put it back on removal) read back as written and leave every other value alone. The saved
+// file has a group for each identity; taking one out leaves the other as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr std::string_view kSignatureUidKey = "SignatureUid";
 constexpr std::string_view kOurSignature = "quelda-card-signature";
 constexpr std::string_view kSavedGroup = "Identity 1a2b.source";
+constexpr std::string_view kOtherSavedGroup = "Identity 3c4d.source";
+// Stands in a saved group in place of the signature when the identity named none.
+constexpr std::string_view kAbsentKey = "Absent";
 
 // How many groups and keys the check compares; enough for any real source file.
 constexpr std::size_t kComparedNames = 12;
@@ -58,6 +62,14 @@
   return values;
 }
 
+// The first value that is there and is not the given one, nothing when there is none.
+std::optional<std::string> FirstOtherValue(const Values& values,
+                                           const std::optional<std::string>& given) {
+  for (const std::optional<std::string>& value : values)
+    if (value && value != given) return value;
+  return std::nullopt;
+}
+
 // Every value but the identity's signature is what it was.
 void CheckOthersKept(const Values& before, const Values& after,
                      const std::vector<std::string>& groups, const std::vector<std::string>& keys) {
@@ -65,6 +77,37 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
       if (groups[g] != kIdentityGroup || keys[k] != kSignatureUidKey)
         Check(before[g * keys.size() + k] == after[g * keys.size() + k]);
+}
+
+// Puts into the saved file what an identity named, or that it named nothing.
+void Keep(KeyFile& saved, std::string_view group, const std::optional<std::string>& uid) {
+  if (uid)
+    saved.SetValue(group, kSignatureUidKey, *uid);
+  else
+    saved.SetValue(group, kAbsentKey, "true");
+}
+
+// The saved file tells of the group's identity what Keep was given.
+void CheckKept(const KeyFile& saved, std::string_view group,
+               const std::optional<std::string>& uid) {
+  Check(saved.HasGroup(group));
+  Check(saved.Value(group, kSignatureUidKey) == uid);
+  Check(saved.Value(group, kAbsentKey).has_value() != uid.has_value());
+}
+
+// Taking one group out of the saved file (a copy here) forgets its identity and keeps the other;
+// taking out the other as well leaves no group.
+void CheckTakenOut(KeyFile saved, std::string_view gone, std::string_view other,
+                   const std::optional<std::string>& otherUid) {
+  saved.RemoveGroup(gone);
+  const KeyFile again(saved.Text());
+  Check(!again.HasGroup(gone));
+  Check(!again.Value(gone, kSignatureUidKey));
+  Check(again.Groups() == std::vector<std::string>{std::string(other)});
+  CheckKept(again, other, otherUid);
+
+  saved.RemoveGroup(other);
+  Check(KeyFile(saved.Text()).Groups().empty());
 }
 
 std::string WithLineEnd(std::string_view text) {
@@ -87,26 +130,35 @@
   const Values before = ValuesOf(source, groups, keys);
   const std::optional<std::string> uid = source.Value(kIdentityGroup, kSignatureUidKey);
 
-  // The saved file keeps what the identity named, or that it named nothing.
+  // The saved file keeps what each identity named, or that it named nothing. The other identity
+  // gets a different value of the text, so that a mix-up of the two groups shows.
+  const std::optional<std::string> otherUid = FirstOtherValue(before, uid);
   KeyFile saved;
-  if (uid)
-    saved.SetValue(kSavedGroup, kSignatureUidKey, *uid);
-  else
-    saved.SetValue(kSavedGroup, "Absent", "true");
+  Keep(saved, kSavedGroup, uid);
+  Keep(saved, kOtherSavedGroup, otherUid);
   const KeyFile savedAgain(saved.Text());
-  Check(savedAgain.Value(kSavedGroup, kSignatureUidKey) == uid);
+  Check(savedAgain.Groups().size() == 2);
+  CheckKept(savedAgain, kSavedGroup, uid);
+  CheckKept(savedAgain, kOtherSavedGroup, otherUid);
 
   source.SetValue(kIdentityGroup, kSignatureUidKey, kOurSignature);
   KeyFile written(source.Text());
   Check(written.Value(kIdentityGroup, kSignatureUidKey) == kOurSignature);
   CheckOthersKept(before, ValuesOf(written, groups, keys), groups, keys);
 
-  if (const auto earlier = savedAgain.Value(kSavedGroup, kSignatureUidKey))
+  if (const auto earlier = savedAgain.Value(kSavedGroup, kSignatureUidKey)) {
     written.SetValue(kIdentityGroup, kSignatureUidKey, *earlier);
-  else
-    written.RemoveKey(kIdentityGroup, kSignatureUidKey);
+  } else {
+    // Our signature is there to take out the first time, and gone the second.
+    Check(written.RemoveKey(kIdentityGroup, kSignatureUidKey));
+    Check(!written.RemoveKey(kIdentityGroup, kSignatureUidKey));
+  }
   const KeyFile restored(written.Text());
   Check(restored.Value(kIdentityGroup, kSignatureUidKey) == uid);
   CheckOthersKept(before, ValuesOf(restored, groups, keys), groups, keys);
+
+  // Either identity may be the first to leave the saved file.
+  CheckTakenOut(savedAgain, kSavedGroup, kOtherSavedGroup, otherUid);
+  CheckTakenOut(savedAgain, kOtherSavedGroup, kSavedGroup, uid);
   return 0;
 }
